The code that writes a picture's screens repeats itself. The "cannot write PATH: REASON" line is put together by hand in two places, and each read failure wraps the same two calls. The list of the two output paths is spelled out separately in both option checks. Encoded images are collected in one list and then copied entry by entry into another before the files are replaced. A change to a wording or to the outputs therefore has to be made in several places. Please remove this repetition, keeping results, messages and their order as they are.

The repetition comes in three forms: how failures are worded, how the two outputs are listed, and how encoded images travel to `ReplaceFiles`. None of them is a bug today. The cost is that a change to one copy can miss another, and that `WritePictureImages` takes more steps to read than the work needs.

The wording comes first. `CheckNameLengths` builds "cannot write " plus the path, a colon and `TOO_LONG`, and `EncodeOutput` builds the same sentence with the encoder's reason. On the read side, `CheckNameLengths` and the three failure exits of `LoadPicture` all write `Fail(error, FormatReadFailure(...))`. I want two small functions beside `Fail`, `FailToRead` and `FailToWrite`, which take the error string, the path and the reason. They return false as `Fail` does, so each exit stays a single return statement.

`FormatReadFailure` already owns the read wording and the tools share it, so `FailToRead` has to go through it and must not spell the text again. It takes its reason by value because `FormatReadFailure` does, and moves it on. `FailToWrite` builds its own sentence, since I know of no matching formatter for writes. One tempting use would be wrong: the last line of `WritePictureImages` passes the reason from `ReplaceFiles` to plain `Fail`. That reason already begins with "cannot write PATH: " for a target that cannot be written, so `FailToWrite` there would double the prefix.

The second form is the pair `&options.visualPath, &options.priorityPath`, which `CheckOutputsAreDistinct` keeps in a local array and `CheckNameLengths` writes out again in its loop header. I will add `GetOutputPaths`, which returns a `std::array` of two pointers in the same order. The pointers refer to strings inside the `RenderOptions` that the caller holds, so they stay valid for the whole check. In the loop header the returned array is a temporary, but a range-based for keeps it alive until the loop ends.

`CheckOutputsAreDistinct` passes its array to `CheckOutputsSpareTheGame`, which takes a `std::span<const std::string* const>`. A const `std::array<const std::string*, 2>` converts to that span implicitly, as the built-in array does now, so the call keeps its form. Since the new function names `std::array` in its return type, I will include `<array>` directly and not rely on another header to bring it in.

The third form is the largest. `EncodeOutput` returns true for an empty path; otherwise it fills an `EncodedOutput` and moves it into a vector. `WritePictureImages` calls it once per screen in a joined condition, then walks the vector to build a second one of `FileContents`. The second pass exists for a good reason: `FileContents` holds a span, not the bytes, so something else must own the PNG data until `ReplaceFiles` returns. The separate vector of owners is what makes the code long.

I prefer a fixed array of two `ScreenOutput` entries, each with a reference to the path, a reference to the screen's pixels, and room for its PNG bytes. One loop then skips an entry with an empty path, encodes into `output.png`, and appends a `FileContents` at once. This is safe because the array never grows or moves, so a span taken from the first entry still points at valid bytes while the second is encoded. With a growing vector of vectors, that would need an argument about reallocation.

The references in `ScreenOutput` also need a check. The paths belong to `request`, and the pixels belong to the `PictureScreens` that `pScreens` owns; both outlive the array. No screen is copied beyond what `MakeScreenImage` already does for each image it makes.

A shorter version would call `WriteIndexedPng` from `indexed_png.h` once for each screen. I reject it because it replaces one file before the other has been encoded. `WritePictureImages` promises both images or neither, and that rests on encoding everything first and giving `ReplaceFiles` the full set in one call. The new loop only encodes and collects, so no file is touched until both images are complete.

As an example, take a request with `visualPath` "v.png", an empty `priorityPath` and `nScale` 0. Today the first `EncodeOutput` call adds one entry, the second returns true without adding anything, and the copying loop makes one `FileContents` for "v.png". With the new loop, the first entry is encoded and appended and the second is skipped, so `ReplaceFiles` receives the same single file. If encoding "v.png" fails with some reason R, both versions give "cannot write v.png: R" and return false before the priority screen is encoded. With both paths empty, both versions pass an empty list on.

For the name check, suppose `IsNameTooLong` holds for an output called N. The present code gives "cannot write N: the name is too long", and `FailToWrite` with `TOO_LONG` gives exactly that text. The order of the checks also stays: the picture's own name first, then the visual path, then the priority path. In `LoadPicture`, an exception is still reported from the catch block, then any message box text, then the description of an unreadable file.

No caller has to change. `WritePictureImages` keeps its signature, and the game renderer, which also calls it, gets the same results; everything new sits in the unnamed namespace. Existing tests should pass as they are. The cases worth pinning down are a request for one screen only, in either position, a request for both, and the exact text for an output name that is too long. A further test could give a second output that cannot be created and check that the first file keeps its old bytes, since that is the promise a careless simplification of this loop would break.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,21 @@
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+bool FailToRead(std::string& error, const std::string& path, std::string reason) {
+  return Fail(error, FormatReadFailure(path, std::move(reason)));
+}
+
+// Worded as ReplaceFiles words its own failures.
+bool FailToWrite(std::string& error, const std::string& path, const std::string& reason) {
+  return Fail(error, "cannot write " + path + ": " + reason);
+}
+
+// Both outputs of the command line, the visual screen's first; a path is
+// empty when its screen is not asked for.
+std::array<const std::string*, 2> GetOutputPaths(const RenderOptions& options) {
+  return {&options.visualPath, &options.priorityPath};
 }
 
 // While it lives, message boxes are noted instead of shown: the tool has no
@@ -64,7 +80,7 @@
 // under another spelling or through a link, whether it exists yet or not,
 // which would be lost or overwritten.
 bool CheckOutputsAreDistinct(const RenderOptions& options, std::string& error) {
-  const std::string* outputs[] = {&options.visualPath, &options.priorityPath};
+  const auto outputs = GetOutputPaths(options);
   if (options.nPicture >= 0) {
     if (!CheckOutputsSpareTheGame(options.picturePath, outputs, error)) return false;
   } else {
@@ -81,9 +97,9 @@
 // A name the system refuses as too long fails every later step with a reason
 // that would not say so.
 bool CheckNameLengths(const RenderOptions& options, std::string& error) {
-  if (IsNameTooLong(options.picturePath)) return Fail(error, FormatReadFailure(options.picturePath, TOO_LONG));
-  for (const std::string* pOutput : {&options.visualPath, &options.priorityPath}) {
-    if (IsNameTooLong(*pOutput)) return Fail(error, "cannot write " + *pOutput + ": " + TOO_LONG);
+  if (IsNameTooLong(options.picturePath)) return FailToRead(error, options.picturePath, TOO_LONG);
+  for (const std::string* pOutput : GetOutputPaths(options)) {
+    if (IsNameTooLong(*pOutput)) return FailToWrite(error, *pOutput, TOO_LONG);
   }
   return true;
 }
@@ -96,10 +112,10 @@
   try {
     bLoaded = list.LoadFromFile(path);
   } catch (const CException& exception) {
-    return Fail(error, FormatReadFailure(path, exception.GetErrorMessage()));
+    return FailToRead(error, path, exception.GetErrorMessage());
   }
-  if (!messages.GetText().empty()) return Fail(error, FormatReadFailure(path, messages.GetText()));
-  if (!bLoaded) return Fail(error, FormatReadFailure(path, DescribeUnreadablePicture(path)));
+  if (!messages.GetText().empty()) return FailToRead(error, path, messages.GetText());
+  if (!bLoaded) return FailToRead(error, path, DescribeUnreadablePicture(path));
   return true;
 }
 
@@ -110,36 +126,32 @@
   return nScale == 0 ? image : ScaleIndexedImage(image, 2 * nScale, nScale);
 }
 
-struct EncodedOutput {
-  std::string path;
+// A drawn screen, the file it goes to and, once encoded, that file's bytes.
+struct ScreenOutput {
+  const std::string& path;  // empty: not written
+  const std::array<std::uint8_t, SCREEN_PIXELS>& screen;
   std::vector<std::uint8_t> png;
 };
-
-bool EncodeOutput(const std::string& path, const std::array<std::uint8_t, SCREEN_PIXELS>& screen, int nScale,
-                  std::vector<EncodedOutput>& outputs, std::string& error) {
-  if (path.empty()) return true;
-  EncodedOutput output{path, {}};
-  std::string reason;
-  if (!EncodeIndexedPng(MakeScreenImage(screen, nScale), AGI_PALETTE, output.png, &reason)) {
-    return Fail(error, "cannot write " + path + ": " + reason);
-  }
-  outputs.push_back(std::move(output));
-  return true;
-}
 
 }  // namespace
 
 bool WritePictureImages(const CPicCommandList& list, const ImageRequest& request, std::string& error) {
   const auto pScreens = std::make_unique<PictureScreens>();
   RenderPicture(list, *pScreens, request.nLastCommand);
-  std::vector<EncodedOutput> outputs;
-  if (!EncodeOutput(request.visualPath, pScreens->visual, request.nScale, outputs, error) ||
-      !EncodeOutput(request.priorityPath, pScreens->priority, request.nScale, outputs, error)) {
-    return false;
+  ScreenOutput outputs[] = {
+      {request.visualPath, pScreens->visual, {}},
+      {request.priorityPath, pScreens->priority, {}},
+  };
+  // The files only refer to the encoded bytes, which outputs keeps.
+  std::vector<FileContents> files;
+  std::string reason;
+  for (ScreenOutput& output : outputs) {
+    if (output.path.empty()) continue;
+    if (!EncodeIndexedPng(MakeScreenImage(output.screen, request.nScale), AGI_PALETTE, output.png, &reason)) {
+      return FailToWrite(error, output.path, reason);
+    }
+    files.push_back({output.path, output.png});
   }
-  std::vector<FileContents> files;
-  for (const EncodedOutput& output : outputs) files.push_back({output.path, output.png});
-  std::string reason;
   return ReplaceFiles(files, &reason) || Fail(error, reason);
 }
 
